The screen test for update step 6 plays a single order of answers: the first ally is kept by going to war on its enemy, which settles the second ally unasked, and the third is broken with. Nothing checks that breaking with the first ally leaves the second, at war with the same clan, still to be asked about. Nor is there a game in which the player already shares an ally's war when the step begins. Please cover both through the mouse, with the resulting ties and relation values. A game that fails to start should end the test at once.

The opening comment describes one path through step 6. Three allies are at war with clans the player is at peace with. The first is kept with No, which means war on its enemy. The second has the same enemy, so it is settled without a question. The third is broken with by answering Yes.

That path exercises both answers, but in only one order. The second ally's question disappears because the player joins its war. If the first answer is Yes instead, the player stays at peace with e1, so a2 still disagrees with the player. A step that dropped every entry naming the same enemy after any answer would satisfy the present sequence and still be wrong.

The second gap is the state in which the step starts. In the present game the disagreement with a2 disappears only during the step, through an answer. An ally whose war the player shares from the outset is a different case, because it should not produce a question at all. I want the first question in such a game to be a3's, with the alliances with a1 and a2 still in place.

Both cases need the same world as the existing test: allies a1, a2 and a3, enemies e1 and e2, and a bystander w. That set-up sits at the head of AlliancesAndGentryAreAnsweredByMouse as local code. Copying it into two more tests would leave three versions of a delicate arrangement, so it becomes a fixture method, NewGame_WithAllies, and the clans become fixture members.

Keeping the names p, a1, a2, a3, e1, e2 and w as members has a practical advantage. The existing test body can go on using them as it does now, and lambdas that capture by reference reach them through this. A struct returned from a free function would also work, but every use in the existing body would need a qualifier, which adds noise without making any check stronger.

There is a small awkwardness at the same spot. The test calls NewGame() and then reads g_AppState.playerClan straight away. A fatal gtest assertion inside a helper returns only from that helper, so a failed start would carry on into the set-up with a game that is not in the expected phase. The shared method checks HasFatalFailure() after NewGame(), and each test checks it again after the shared method, because the ASSERT_GE on the number of landed clans can fail there too.

The new tests also have to know whose question is open. Step6Question() only says that the step, its sub-step and g_AppState.subStep have the right values. After an answer I cannot assume that those values change before the next question opens. Step6Question_About therefore also looks for the clan's name followed by 家と in the message, and waiting on it cannot settle for a leftover message about the previous ally.

In the first new game the answer about a1 is Yes. The tie between p and a1 becomes KANKEI_FUSEN in both directions, while p and e1 stay at KANKEI_NASHI. Written from a starting value of 100, a1's relation to the player becomes 100 - 20 - 10, which is 70, and e1's becomes 100 + 5 - 10, which is 95. The bystander w falls by 10 to 90.

The next question must then be a2's, which is the heart of this test. In the present sequence the answer No about a1 puts the player at war with e1 and a2 is passed over. With Yes, E(p, e1) still reads KANKEI_NASHI, so a2 has to come up. I answer No there, which brings the war with e1 while a2 stays at KANKEI_GUNJI and a1 stays at its pact.

For a2 I compare the relation values with those read just before the click, instead of writing absolute figures. By then the break with a1 has probably already moved them, and the test should not depend on how two answers add up. Keeping a2 raises its relation by 10 and lowers the one with e1 by 10, whatever the starting point, as long as the values stay away from their limits of 0 and 250.

The third question in that game is a3's, because its enemy is e2 and the war with e1 does not touch that. Answering No again gives a war with e2 and leaves a3 an ally. So this game asks about all three allies, whereas the path in the opening comment asks about two.

The second new game calls Kind(p, e1, KANKEI_KOUSEN) after the shared set-up and before the step is reached. With a1 and a2 at war with e1 as well, only a3 disagrees with the player. The first question found must be a3's, and it is asserted as fatal because the click after it would otherwise answer something else. No then takes a3 from 100 to 110 and e2 from 100 to 90.

Both games stop once sub-step 6 is over. Going on to the politics phase would bring in step 7, where a gentry band might ask to serve the player and hold the game until it gets an answer, and the existing test already deals with those questions. I also read the alliance kinds before the step moves on, because sub-step 7 lets computer clans break alliances of their own and could change the ties being checked.

The existing test keeps its checks, and its world is built by the same statements in the same order, only from the fixture. The new games pin down which ally is asked, the resulting ties in both directions, the relation values and the はい and いいえ pair. The opening comment gains a description of the two further games, since it would otherwise suggest that the file plays only one.

@@ -3,6 +3,9 @@
 // with; the first is kept (No: war on its enemy), which settles the second (same enemy, not
 // asked); the third is broken with (Yes: a pact, relations fall). Step 7: two gentry bands next
 // to the player ask to serve him; the first is taken in (Yes), the second sent away (No).
+// Two further games play step 6 alone: in one the first ally is broken with, so the second is
+// asked about too; in the other the player shares the war of the first two from the start, so
+// only the third is asked about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +51,25 @@
         ASSERT_LT(Koushin_Step_Get(), KSTEP_GAIKOU);
     }
 
+    // A new game with the clans below chosen and their ties set, before step 6.
+    void NewGame_WithAllies();
+
     static bool Step6Question() { return Koushin_Step_Get() == KSTEP_GAIKOU && Koushin_Gaikou_SubStep_Get() == 6 && g_AppState.subStep == 6; }
+    // The open question of step 6 is the one about this ally.
+    static bool Step6Question_About(uint8_t ally)
+    {
+        char name[ENTITY_NAME_BUFFER];
+        Entity_Name_Copy(NAMEKIND_CLAN, ally, name);
+        return Step6Question() && std::string(g_EventDialogState.message).find(std::string(name) + "家と") != std::string::npos;
+    }
     static bool Step7Question()
     {
         return Koushin_Step_Get() == KSTEP_TOZAMA_GOUZOKU && Koushin_TozamaGouzoku_SubStep_Get() == 1 && g_AppState.subStep == 6 &&
                g_EventDialogState.message[0] != '\0';
     }
+
+    // The player, his three allies, their two enemies and a clan with no part in it.
+    uint8_t p = 255, a1 = 255, a2 = 255, a3 = 255, e1 = 255, e2 = 255, w = 255;
 };
 
 // The clans in use that hold castles, without the player, in clan order.
@@ -102,15 +118,21 @@
     return -1;
 }
 
-TEST_F(GaikouTozamaScreen, AlliancesAndGentryAreAnsweredByMouse)
+void GaikouTozamaScreen::NewGame_WithAllies()
 {
     NewGame();
-    const uint8_t p = g_AppState.playerClan;
-    std::vector<uint8_t> others = LandedClans(p);
+    if (HasFatalFailure()) return;
+    p = g_AppState.playerClan;
+    const std::vector<uint8_t> others = LandedClans(p);
     ASSERT_GE(others.size(), 6u);
     // Allies a1 < a2 < a3; a1 and a2 at war with e1, a3 with e2; every other tie of these
     // clans cleared.
-    const uint8_t a1 = others[0], a2 = others[1], a3 = others[2], e1 = others[3], e2 = others[4], w = others[5];
+    a1 = others[0];
+    a2 = others[1];
+    a3 = others[2];
+    e1 = others[3];
+    e2 = others[4];
+    w = others[5];
     for (uint8_t c : {p, a1, a2, a3}) {
         for (int k = 0; k < CLAN_COUNT; ++k) {
             if (k != c) Kind(c, static_cast<uint8_t>(k), KANKEI_NASHI);
@@ -135,6 +157,12 @@
     for (Daimyouke& d : g_Daimyouke) {
         for (HouimouEntry& h : d.houimou) h = {255, 0};
     }
+}
+
+TEST_F(GaikouTozamaScreen, AlliancesAndGentryAreAnsweredByMouse)
+{
+    NewGame_WithAllies();
+    if (HasFatalFailure()) return;
 
     // Step 6, the first question: a1.
     ASSERT_TRUE(RunUntil([] { return Step6Question() || Koushin_Step_Get() > KSTEP_GAIKOU; }, 3000));
@@ -236,4 +264,66 @@
     EXPECT_EQ(oracle, std::vector<std::string>{});
 }
 
+TEST_F(GaikouTozamaScreen, BreakingWithOneAllyLeavesTheNextToBeAsked)
+{
+    NewGame_WithAllies();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RunUntil([] { return Step6Question() || Koushin_Step_Get() > KSTEP_GAIKOU; }, 3000));
+    harness::Driver_Frames(1);
+    ASSERT_TRUE(Step6Question_About(a1));
+    EXPECT_EQ(DrawRecord_FrameQuestionPair(), 0) << "はい and いいえ";
+    // Yes: the alliance with a1 becomes a pact and the player stays at peace with e1.
+    Click(362, 323);
+    ASSERT_TRUE(RunUntil([&] { return E(p, a1).kind != KANKEI_GUNJI; }, 400));
+    EXPECT_EQ(E(p, a1).kind, KANKEI_FUSEN);
+    EXPECT_EQ(E(a1, p).kind, KANKEI_FUSEN);
+    EXPECT_EQ(E(p, e1).kind, KANKEI_NASHI);
+    EXPECT_EQ(E(e1, p).kind, KANKEI_NASHI);
+    EXPECT_EQ(E(a1, p).kankei, 100 - 20 - 10);
+    EXPECT_EQ(E(e1, p).kankei, 100 + 5 - 10);
+    EXPECT_EQ(E(w, p).kankei, 100 - 10);
+
+    // a2's war with e1 is still not the player's. No: a2 is kept, war on e1.
+    ASSERT_TRUE(RunUntil([&] { return Step6Question_About(a2); }, 400));
+    harness::Driver_Frames(1);
+    EXPECT_EQ(DrawRecord_FrameQuestionPair(), 0) << "はい and いいえ";
+    const int allyBefore = E(a2, p).kankei, enemyBefore = E(p, e1).kankei;
+    Click(442, 323);
+    ASSERT_TRUE(RunUntil([&] { return E(p, e1).kind == KANKEI_KOUSEN; }, 400));
+    EXPECT_EQ(E(e1, p).kind, KANKEI_KOUSEN);
+    EXPECT_EQ(E(p, a2).kind, KANKEI_GUNJI);
+    EXPECT_EQ(E(p, a1).kind, KANKEI_FUSEN);
+    EXPECT_EQ(E(a2, p).kankei, allyBefore + 10);
+    EXPECT_EQ(E(p, e1).kankei, enemyBefore - 10);
+
+    // a3 has another enemy and is asked about as well. No: war on e2.
+    ASSERT_TRUE(RunUntil([&] { return Step6Question_About(a3); }, 400));
+    harness::Driver_Frames(1);
+    Click(442, 323);
+    ASSERT_TRUE(RunUntil([&] { return E(p, e2).kind == KANKEI_KOUSEN; }, 400));
+    EXPECT_EQ(E(p, a3).kind, KANKEI_GUNJI);
+    ASSERT_TRUE(RunUntil([] { return Koushin_Gaikou_SubStep_Get() > 6 || Koushin_Step_Get() > KSTEP_GAIKOU; }, 400));
+}
+
+TEST_F(GaikouTozamaScreen, AlliesWhoseWarThePlayerSharesAreNotAsked)
+{
+    NewGame_WithAllies();
+    if (HasFatalFailure()) return;
+    Kind(p, e1, KANKEI_KOUSEN);
+    ASSERT_TRUE(RunUntil([] { return Step6Question() || Koushin_Step_Get() > KSTEP_GAIKOU; }, 3000));
+    harness::Driver_Frames(1);
+    ASSERT_TRUE(Step6Question_About(a3)) << "a1 and a2 have the player's own enemy";
+    EXPECT_EQ(DrawRecord_FrameQuestionPair(), 0) << "はい and いいえ";
+    EXPECT_EQ(E(p, a1).kind, KANKEI_GUNJI);
+    EXPECT_EQ(E(p, a2).kind, KANKEI_GUNJI);
+    // No: a3 is kept, war on e2.
+    Click(442, 323);
+    ASSERT_TRUE(RunUntil([&] { return E(p, e2).kind == KANKEI_KOUSEN; }, 400));
+    EXPECT_EQ(E(e2, p).kind, KANKEI_KOUSEN);
+    EXPECT_EQ(E(p, a3).kind, KANKEI_GUNJI);
+    EXPECT_EQ(E(a3, p).kankei, 110);
+    EXPECT_EQ(E(p, e2).kankei, 90);
+    ASSERT_TRUE(RunUntil([] { return Koushin_Gaikou_SubStep_Get() > 6 || Koushin_Step_Get() > KSTEP_GAIKOU; }, 400));
+}
+
 }  // namespace
